Awaiting `MethodChannel::call` never finishes if the messenger is already gone, or is destroyed before the reply arrives, so the waiting coroutine stays suspended forever. In both cases the call should complete as "not implemented", so that no awaiting caller hangs at shutdown.

`MethodChannel::call` creates a `PendingCall`, passes `invokeMethod` a callback that stores the result and emits `finished`, and then awaits that signal. The callback is the only thing that emits `finished`. If `messenger_` is already null, `invokeMethod` probably returns without calling anything, and if the messenger dies while the call is in flight, the reply is probably dropped with it. In both cases the signal never fires, so the coroutine frame and everything its caller holds stay suspended. `MethodReply` promises "not implemented" when nobody answers precisely so that no caller waits forever, and an awaited call should keep that promise too.

The first case needs a check before the wait, because a null messenger can emit nothing. For the second case I connect the messenger's `destroyed` signal to `PendingCall::finished`, so one await covers both a reply and the loss of the messenger. A timeout would be wrong, since a call may legitimately wait for as long as the reply takes. I use `Qt::QueuedConnection` so that this signal does not wake the caller from inside the messenger's destructor; it also fits the messenger's rule that replies arrive from the event loop. I return the existing not-implemented result rather than a new error code, because callers already have to handle it for a channel without a handler.

Waking without a reply means `pending.result` can be empty, and dereferencing an empty optional is undefined behaviour. The final return therefore has to fall back to `MethodResult::notImplemented()`. If a result was stored before the messenger went away, it still wins. When the coroutine ends normally, `pending` is destroyed and its connection to the messenger goes with it, so repeated calls leave no connections behind. The comment on `PendingCall` has to mention the second reason for waking.

With a live messenger and an echo handler, calling `echo` with 42 gives success with 42 both now and afterwards. If the messenger is deleted right after that call starts, the task stays pending today; afterwards it completes with kind `NotImplemented` once the event loop runs. Starting the call with the messenger already deleted gives the same kind immediately. Tests should pin down both of these cases, plus the ordinary echo.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Wakes the coroutine in MethodChannel::call once the result is in.
+// Wakes the coroutine in MethodChannel::call once the result is in, or once
+// the messenger is gone and none can come; the result is then left empty.
 class PendingCall : public QObject {
   Q_OBJECT
 
@@ -93,7 +94,12 @@
 }
 
 QCoro::Task<MethodResult> MethodChannel::call(QString method, QCborValue arguments) {
+  if (!messenger_) co_return MethodResult::notImplemented();
   PendingCall pending;
+  // A messenger that dies takes the reply with it. Queued, so that the caller
+  // does not resume inside the messenger's destructor.
+  QObject::connect(messenger_.data(), &QObject::destroyed, &pending, &PendingCall::finished,
+                   Qt::QueuedConnection);
   invokeMethod(method, arguments,
                [guard = QPointer<PendingCall>(&pending)](const MethodResult& result) {
                  if (!guard) return;
@@ -101,7 +107,7 @@
                  Q_EMIT guard->finished();
                });
   co_await qCoro(&pending, &PendingCall::finished);
-  co_return *pending.result;
+  co_return pending.result.value_or(MethodResult::notImplemented());
 }
 
 }  // namespace kivo::engine
